Rework the blank-run compression of source images. Today the compressor goes over the complete image to build a map of its blanks before it writes a byte. The map sits in a heap buffer that grows with the longest image and is used for nothing else. Builds without SSE2 test the image one byte at a time. The layout of the control byte appears only as bare numbers in both the compressor and the expander. Runs should be found while the image is being compressed, without storage that grows with it, and in steps of several bytes on every machine. The compressed form should be described once and shared by both directions. The compressed bytes must not change.

The compressor works in two stages. pBlankMap walks the whole image and sets one bit per blank in an array of 64-bit words, and then the main loop asks ulFind for the next byte that is not a blank and, from there, for the next blank. The array is g_blankMap, a static growable buffer that needs ulLen / 64 + 1 words. For an 80-byte card that is only two words, but a statement with many continuation records makes the buffer larger, and it exists only for this one lookup.

The map is more than the loop needs. Each call of ulFind starts either at the position the previous call returned or, after a run of text, at the end of that run, so the positions only move forward. At any moment the loop looks at one word of the map, and a word it has left is never consulted again. One word held in a local object is therefore enough, and the word for the next 64 bytes can be computed when a run reaches the end of the current block.

The second weakness is in how the bits are made. With SSE2 the present loop compares 16 bytes at a time, and what remains after the last full 16 is tested byte by byte. Without SSE2 that byte loop does all the work, so a card costs 80 separate tests. Source images go through this function as statements are generated, so the difference applies to ordinary assemblies on such machines.

The third point is readability. The compressor writes 0xF0 for fifteen blanks without text and 0x0F for fifteen bytes of text without blanks, and it shifts by 4 to join the two counts. The expander takes the byte apart with another shift by 4 and a mask. A person changing either side has to recover the layout from these numbers.

I replace the map and ulFind with BLANKSCAN, a small struct that holds the image, the current position ulAt, the offset of the current block and the blank bits of that block. Its function ulPass moves over the run at the current position, blanks or text as asked, and returns the length of that run. This matches what the loop wants, which is two lengths and the address of the text between them. The loop no longer has to subtract positions or keep its own index.

I considered keeping ulFind and giving it a fixed array for short images, with the heap buffer as a fallback. That would keep two kinds of storage and the separate first pass, and it would add a branch, so it solves less and costs more. I also considered dropping the bits and comparing bytes directly in the main loop. That would be the shortest code, but it would give up the 16-byte comparison that SSE2 builds already have.

For machines without SSE2, and for a remainder of 8 to 15 bytes on machines with it, I add a step that tests 8 bytes at once in a 64-bit integer. Exclusive-or with eight blanks turns each blank into a zero byte. Adding X'7F' to the low seven bits of each byte and combining the result with the byte itself leaves X'80' exactly where the byte was zero. No carry crosses a byte boundary, because X'7F' plus X'7F' still fits in a byte, so a blank cannot cause a false match in its neighbour. A multiplication then gathers the eight flags into one byte in the order of the image.

The integer is assembled with ulGet32 instead of a plain copy of 8 bytes. ulGet32 defines the first byte as the lowest one, so bit k stands for byte k whatever the byte order of the host is. A byte loop remains for the last seven bytes at most, and it keeps the function from reading beyond the image.

The boundaries need the most care. In the last block, the bits beyond the image are clear, which means they count as not blank. A search for the end of a blank run therefore stops at the first such bit, and that is exactly ulLen. A search for the end of a text run finds no set bit there, so ulPass moves to the end of the block, limited to the bytes the image still has. When an image ends on a multiple of 64, the scan takes an empty block at ulLen, reads nothing and stops. The shift count in the mask stays below 64, because a position inside the image always lies in the current block.

Take an 80-byte card with 9 blanks, LR, 3 blanks, 1,2 and then 63 blanks. Under the present lines the map gets two words, and the loop finds the text at 9 and at 14 and then the end at 80. It writes 92 D3 D9 33 F1 6B F2 F0 F0 F0 F0 30, which is 12 bytes. Under the new lines both pieces of text come from the first block. The last blank run starts at 17, finds no other byte up to 64, takes the remaining 16 bytes and stops at 80. ulPass returns 63, and the same 12 bytes follow.

Now take 1 blank followed by 16 bytes of text, 17 bytes in all. Both forms have a blank count of 1 and a text length of 16, put the odd piece of one byte first with control byte X'11', and then write X'0F' with the other fifteen bytes, 18 bytes together. The rule that the odd piece comes first is unchanged, and it has to be, because the compressed bytes go into the statement records.

For the layout I describe the compressed form once in the opening comment of the module and add a constant for the largest count and three small functions: one builds a control byte, the other two take it apart. The compressor and the expander both use them. In the expander the arithmetic stays the same: the blanks advance the output position, and the text count is still limited to the stored bytes that are left. Stored data that claims more than it holds is therefore treated as it is now, which matters because a test expands 7 stored bytes into an image of 5.

The signatures of pTextCompress and pTextExpand stay as they are, so the generation and listing code that calls them needs no change. The output buffer keeps its size calculation, because the number of control bytes is the same. What goes away is one static buffer and the cast that treated its bytes as 64-bit words.

Tests should pin the exact compressed bytes and not only the round trip, since a scan that splits a run at a block boundary could still expand correctly. Useful images have a run of blanks or of text that crosses offset 64, a run that ends exactly at 64, and lengths of 0, 1, 7, 8, 15, 16, 63, 64, 65 and 128. Bytes such as X'41', X'C0' and X'00' next to blanks would check the 8-byte comparison. That path deserves a run in a build without SSE2, where it handles nearly the whole image. The fuzz program that compresses and expands an image already covers the general round trip.

@@ -11,6 +11,11 @@
 ** gaps, each starting with its own length word; a zero length word ends the
 ** stream.  Reading a record reads the following record's length word with it,
 ** so sequential reading needs no positions.
+**
+** A compressed image is a sequence of pieces, each a control byte and the
+** text that follows it: the high half of the control byte counts the blanks
+** ahead of the text, the low half the bytes of text, each 0 to 15.  Longer
+** runs take several pieces.
 */
 #include "work.h"
 
@@ -38,7 +43,12 @@
 GROWBUF g_compressed = {SP_HEAP, 1, 0, nullptr, nullptr};
 GROWBUF g_expanded = {SP_HEAP, 1, 0, nullptr, nullptr};
 
-GROWBUF g_blankMap = {SP_HEAP, 1, 0, nullptr, nullptr};
+/* The most blanks, and the most bytes of text, of one piece of a compressed
+   image; its control byte, made and taken apart. */
+constexpr uint32_t PIECE_MAX = 15;
+constexpr uint8_t bControl(uint32_t ulBlanks, uint32_t ulText) { return static_cast<uint8_t>(ulBlanks << 4 | ulText); }
+constexpr uint32_t ulControlBlanks(uint8_t bCtl) { return uint32_t{bCtl} >> 4; }
+constexpr uint32_t ulControlText(uint8_t bCtl) { return uint32_t{bCtl} & 0x0F; }
 
 /* The data of a buffer with room for ulRequired bytes; grows it only when
    it is too small. */
@@ -65,41 +75,70 @@
   }
 }
 
-/* The blank map of an image: bit k%64 of word k/64 is set when byte k is
-   a blank; bits beyond the image are clear. */
-const uint64_t *pBlankMap(const uint8_t *p, uint32_t ulLen)
-{
-  uint64_t *pull = reinterpret_cast<uint64_t *>(pRoom(&g_blankMap, (ulLen / 64 + 1) * sizeof(uint64_t)));
-  for (uint32_t w = 0; w * 64 < ulLen; w++) {
-    uint32_t n = std::min<uint32_t>(64, ulLen - w * 64);
-    const uint8_t *q = p + w * 64;
-    uint64_t ullBits = 0;
-    uint32_t k = 0;
+/* The blanks among the 8 bytes at p: bit k is set when byte k is one. */
+inline uint64_t ullBlankBits8(const uint8_t *p)
+{
+  constexpr uint64_t BLANKS = uint64_t{0x0101010101010101} * EBCDIC_BLANK;
+  constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7F;
+  uint64_t x = (uint64_t{ulGet32(p + 4)} << 32 | ulGet32(p)) ^ BLANKS; /* a blank is now a zero byte */
+  uint64_t ullZero = ~(((x & LOW7) + LOW7) | x | LOW7);                /* X'80' for a zero byte, else 0 */
+  return ((ullZero >> 7) * 0x0102040810204080) >> 56;                  /* the eight flags side by side */
+}
+
+/* The same for the n bytes at q, at most 64; bits from n on are clear. */
+inline uint64_t ullBlankBits(const uint8_t *q, uint32_t n)
+{
+  uint64_t ullBits = 0;
+  uint32_t k = 0;
 #ifdef __SSE2__
-    const __m128i xBlank = _mm_set1_epi8(static_cast<char>(EBCDIC_BLANK));
-    for (; k + 16 <= n; k += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + k));
-      ullBits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, xBlank)))} << k;
-    }
+  const __m128i xBlank = _mm_set1_epi8(static_cast<char>(EBCDIC_BLANK));
+  for (; k + 16 <= n; k += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + k));
+    ullBits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, xBlank)))} << k;
+  }
 #endif
-    for (; k < n; k++) ullBits |= uint64_t{q[k] == EBCDIC_BLANK} << k;
-    pull[w] = ullBits;
-  }
-  return pull;
-}
-
-/* The first index from i on whose byte is a blank (bBlank) or is not;
-   ulLen when there is none. */
-[[gnu::always_inline]] inline uint32_t ulFind(const uint64_t *pullMap, uint32_t i, uint32_t ulLen, bool bBlank)
-{
-  uint32_t w = i / 64;
-  uint64_t x = (bBlank ? pullMap[w] : ~pullMap[w]) & (~uint64_t{0} << (i % 64));
-  while (x == 0) {
-    if (++w * 64 >= ulLen) return ulLen;
-    x = bBlank ? pullMap[w] : ~pullMap[w];
-  }
-  return std::min<uint32_t>(ulLen, w * 64 + static_cast<uint32_t>(std::countr_zero(x)));
-}
+  for (; k + 8 <= n; k += 8) ullBits |= ullBlankBits8(q + k) << k;
+  for (; k < n; k++) ullBits |= uint64_t{q[k] == EBCDIC_BLANK} << k;
+  return ullBits;
+}
+
+/* A scan over the runs of blanks and of text of an image, from its start to
+   its end.  It knows the blanks of one block of the image at a time: the
+   block that holds byte ulAt. */
+constexpr uint32_t SCAN_BLOCK = 64;
+struct BLANKSCAN {
+  const uint8_t *pImage;
+  uint32_t ulLen;
+  uint32_t ulAt = 0;      /* the next byte to pass; ulLen at the end */
+  uint32_t ulBlock = 0;   /* offset of the block in hand */
+  uint64_t ullBlanks = 0; /* its blanks */
+
+  BLANKSCAN(const uint8_t *p, uint32_t n) : pImage(p), ulLen(n) { vTakeBlock(0); }
+
+  void vTakeBlock(uint32_t ulOffset)
+  {
+    ulBlock = ulOffset;
+    ullBlanks = ullBlankBits(pImage + ulOffset, std::min(SCAN_BLOCK, ulLen - ulOffset));
+  }
+
+  /* Passes the blanks (bBlank) or the text at ulAt; the length of that run,
+     0 when there is none.  Bits beyond the image count as text, so a run of
+     blanks ends at ulLen at the latest. */
+  [[gnu::always_inline]] uint32_t ulPass(bool bBlank)
+  {
+    uint32_t ulFrom = ulAt;
+    while (ulAt < ulLen) {
+      uint64_t x = (bBlank ? ~ullBlanks : ullBlanks) & (~uint64_t{0} << (ulAt - ulBlock));
+      if (x != 0) {
+        ulAt = ulBlock + static_cast<uint32_t>(std::countr_zero(x));
+        break;
+      }
+      ulAt = ulBlock + std::min(SCAN_BLOCK, ulLen - ulBlock);
+      vTakeBlock(ulAt);
+    }
+    return ulAt - ulFrom;
+  }
+};
 
 /* Copies the context of the record in hand into the statement trace fields. */
 void vContextFromRecord(const uint8_t *pRec)
@@ -204,33 +243,30 @@
   /* Each 15 text bytes take at most one control byte more, and a blank run
      never takes more bytes than it had: this holds any outcome, and 16
      bytes more let a piece of text be copied 16 bytes at once. */
-  uint8_t *pOut = pRoom(&g_compressed, static_cast<size_t>(ulLen) + ulLen / 15 + 2 + 16);
+  uint8_t *pOut = pRoom(&g_compressed, static_cast<size_t>(ulLen) + ulLen / PIECE_MAX + 2 + 16);
   uint8_t *q = pOut;
-  const uint64_t *pullMap = pBlankMap(pImage, ulLen);
-  for (uint32_t i = 0; i < ulLen;) {
-    uint32_t ulText = ulFind(pullMap, i, ulLen, false);
-    uint32_t b = ulText - i;
-    uint32_t l = ulText < ulLen ? ulFind(pullMap, ulText, ulLen, true) - ulText : 0;
-    const uint8_t *pLit = pImage + i + b;
-    i += b + l;
-    for (; b > 15; b -= 15) *q++ = 0xF0;
+  for (BLANKSCAN scan(pImage, ulLen); scan.ulAt < ulLen;) {
+    uint32_t b = scan.ulPass(true);
+    const uint8_t *pLit = pImage + scan.ulAt;
+    uint32_t l = scan.ulPass(false);
+    for (; b > PIECE_MAX; b -= PIECE_MAX) *q++ = bControl(PIECE_MAX, 0);
     if (l == 0) {
-      *q++ = static_cast<uint8_t>(b << 4);
+      *q++ = bControl(b, 0);
       continue;
     }
-    uint32_t e = l <= 15 ? l : (l - 1) % 15 + 1; /* the odd piece first */
-    *q++ = static_cast<uint8_t>(b << 4 | e);
+    uint32_t e = l <= PIECE_MAX ? l : (l - 1) % PIECE_MAX + 1; /* the odd piece first */
+    *q++ = bControl(b, e);
     if (pImage + ulLen - pLit >= 16) /* 16 bytes: what goes beyond the piece is written over or dropped */
       std::memcpy(q, pLit, 16);
     else
       vCopyPiece(q, pLit, e);
     q += e;
     pLit += e;
-    for (l -= e; l > 0; l -= 15) {
-      *q++ = 0x0F;
-      std::memcpy(q, pLit, 15);
-      q += 15;
-      pLit += 15;
+    for (l -= e; l > 0; l -= PIECE_MAX) {
+      *q++ = bControl(0, PIECE_MAX);
+      std::memcpy(q, pLit, PIECE_MAX);
+      q += PIECE_MAX;
+      pLit += PIECE_MAX;
     }
   }
   *pulStored = static_cast<uint32_t>(q - pOut);
@@ -249,9 +285,9 @@
   uint64_t ulOut = 0;
   for (uint32_t i = 0; i < ulStored;) {
     uint8_t bCtl = pStored[i++];
-    ulOut += bCtl >> 4;
+    ulOut += ulControlBlanks(bCtl);
     /* text beyond the stored bytes or beyond the image is dropped */
-    uint32_t n = std::min<uint32_t>(bCtl & 0x0F, ulStored - i);
+    uint32_t n = std::min(ulControlText(bCtl), ulStored - i);
     if (n != 0 && ulOut < ulLen) {
       uint32_t ulCopy = std::min<uint32_t>(n, ulLen - static_cast<uint32_t>(ulOut));
       vCopyPiece(pOut + ulOut, pStored + i, ulCopy);
